The data type registry makes a separate small heap allocation for every type it registers. The 114 built-in types therefore cost 114 tiny blocks, scattered over the heap and freed one at a time on release. Registration also has to unwind a half-finished entry from several states when memory runs out. Please store the registered copies together in larger allocations and make the failure handling in registration easy to follow. References already handed out must stay valid while more types are registered, and lookups, counts, indexes and the handling of repeated names must stay as they are.

The registry keeps a `KArrayTemplate<KZelDataType*>` in which every pointer leads to its own `ZelSdkMalloc` block of `sizeof(KZelDataType)`. The comment on the struct gives the reason: the lookups hand out references, so an entry must not move when the list grows. That requirement is real, but one allocation per entry is an expensive way to meet it. A `KZelDataType` wraps a page pointer and an int id, so it is probably 16 bytes on a 64-bit platform, and the allocator's own overhead per block is likely of the same order.

The cost is paid whenever the process-wide state is set up. The first manager registers 114 built-in types, which means 114 calls to `ZelSdkMalloc` for the copies alone, on top of what the type pages and the name set need. `ReleaseDataTypeRegistry` then walks the list and calls `ZelSdkFree` once per entry. Anything that goes through the types by index also follows a separate pointer for each one.

The second weakness is the shape of `CreateZelDataType`. It creates the type page, allocates the block, appends the pointer, looks up the name and perhaps adds it, and only then learns whether all of that worked. The shared failure path therefore has to work out how far things got: it removes the last list entry only if `index >= 0`, frees a block that may be null, and destroys the page. It is correct, but it needs a comment explaining that the held lock makes `RemoveLast` safe, and the success condition packs three outcomes into one expression.

The simplest alternative is to store the values directly in a `KArrayTemplate<KZelDataType>`. That is wrong here, because the array keeps its elements in one block that is reallocated as it grows, so references returned earlier by `GetZelDataTypeFromName` or `GetZelDataType` could dangle after a later registration. Reserving one large array up front avoids that only until the reservation is full, and custom types have no upper limit.

Fixed-size blocks of entries fit both needs. The registry keeps an array of block pointers and a count of entries, and each block has room for `kTypesPerBlock` copies. Growing the registry may reallocate the array of pointers, but never the blocks themselves, so every reference stays put until the release. I choose 128 because the 114 built-in types then share one block, with 14 slots left for custom types. At the size I expect for an entry, that block is about 2 KB.

With that layout, registration can be ordered so that little needs undoing. `Reserve` first makes sure that there is a slot for the next entry. After that only two steps can fail: creating the type page and adding the name. A page failure returns the invalid value that `Create` gave, as it does now. A name failure destroys the page and returns a default `KZelDataType`. Constructing the copy in the reserved slot and raising `mCount` come last and cannot fail, so a half-registered type is never counted and no entry has to be taken back out of the list.

Take registering Foo at index 0 and again at index 3. Today the second registration allocates another block, `Add` returns 3, `known` is at least 0, so the name is not added again and a lookup of Foo still gives entry 0. With the new lines `known` is again at least 0, the name step is skipped, the copy goes into slot 3 of the first block and `mCount` becomes 4. The lookup still gives entry 0, and `GetZelDataType(3)` gives the second one. For a registry that has grown past one block, index 130 resolves to block 1, slot 2, whereas today it is simply the 131st pointer in the list.

The boundary matters in `Reserve`. With 128 entries in one block, `mCount < mBlocks.GetCount() * kTypesPerBlock` compares 128 with 128, so a second block is allocated before slot 128 is used. If the page or the name then fails, that empty block stays in `mBlocks`. The next call compares 128 with 256 and reuses it, and the release frees it in any case, so nothing leaks and a retry does not allocate it again. If appending the block pointer itself fails, `Reserve` frees the block at once and reports false.

The lookups change only in how they reach an entry. The name lookup still relies on the position rather than the index to recognise a missing name, since 0 remains a valid index. The index lookup must check against `mCount`, because slots beyond it are raw memory. The release frees whole blocks and must also set the count back to 0: the registry object itself outlives the managers, and a stale count would make the next generation start at the wrong index. The file's opening comment speaks of heap copies in a list, so it needs to describe the blocks.

A test should register enough custom types to go past 128 entries, keep the address of an early entry, and check that the address and its name are unchanged afterwards. It should also read the entries at indexes 127 and 128, and check that the count returns to 0 after the last manager goes and that a new manager registers its 114 types from index 0. A test whose allocator refuses memory during a custom registration would pin down that the count and the name lookups stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide registry of the data types made through any manager, so that they can be
- * found again by name or by index. Creating a type appends a heap copy to the list and records its
- * index under the name. The lookups return references to those copies, or DTNone when nothing
- * matches, and they hold ProcessLock while reading. ReleaseDataTypeRegistry frees the copies, so
- * references handed out earlier end there.
+ * found again by name or by index. Creating a type appends a copy to fixed-size blocks, which never
+ * move, and records its index under the name. The lookups return references to those copies, or
+ * DTNone when nothing matches, and they hold ProcessLock while reading. ReleaseDataTypeRegistry
+ * frees the copies, so references handed out earlier end there.
  */
 #include "manager/kzelsdkmanager.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
-// Every entry is a block of its own, so references handed out stay put while the list grows.
+// The built-in types fit into one block, with some room for custom ones.
+constexpr int kTypesPerBlock = 128;
+
+// Entries live in blocks that are never reallocated, so references handed out stay put while the
+// registry grows.
 struct DataTypeRegistry
 {
-    KArrayTemplate<KZelDataType*> mTypes;
-    KCharPtrSet mNames{20}; // name -> index of its first registration, any case
+    KArrayTemplate<KZelDataType*> mBlocks; // each has room for kTypesPerBlock entries
+    int mCount = 0;                        // entries in use; the slots after them are raw memory
+    KCharPtrSet mNames{20};                // name -> index of its first registration, any case
+
+    // Not checked: the index lies within the blocks.
+    KZelDataType* Slot(int index) const
+    {
+        return mBlocks.GetAt(index / kTypesPerBlock) + index % kTypesPerBlock;
+    }
+
+    // Makes sure that the slot at mCount exists; false when memory runs out.
+    bool Reserve()
+    {
+        if (mCount < mBlocks.GetCount() * kTypesPerBlock)
+            return true;
+        void* block = ZelSdkMalloc(kTypesPerBlock * sizeof(KZelDataType));
+        if (!block)
+            return false;
+        if (mBlocks.Add(static_cast<KZelDataType*>(block)) >= 0)
+            return true;
+        ZelSdkFree(block);
+        return false;
+    }
 };
 
 DataTypeRegistry& DataTypes()
@@ -37,24 +62,25 @@
     if (!name || !*name)
         return KZelDataType();
     std::lock_guard<std::recursive_mutex> hold(ProcessLock());
+    DataTypeRegistry& registry = DataTypes();
+    // The slot comes first; a block left empty by a failure below serves the next registration.
+    if (!registry.Reserve())
+        return KZelDataType();
     KZelDataType created = KZelDataType::Create(name, type);
     if (!created.Valid())
         return created;
-    DataTypeRegistry& registry = DataTypes();
-    void* block = ZelSdkMalloc(sizeof(KZelDataType));
-    const int index = block ? registry.mTypes.Add(new (block) KZelDataType(created)) : -1;
     // A repeated name still gets an entry of its own, but the name keeps its first index: with Foo
     // added at 0 and again at 3, a lookup of Foo returns entry 0.
     int known = -1;
     registry.mNames.Get(name, &known);
-    if (index >= 0 && (known >= 0 || registry.mNames.Add(name, static_cast<uint64_t>(index))))
-        return created;
-    // The lock is still held, so the last entry is the one added above.
-    if (index >= 0)
-        registry.mTypes.RemoveLast();
-    ZelSdkFree(block);
-    created.Destroy();
-    return KZelDataType();
+    if (known < 0 && !registry.mNames.Add(name, static_cast<uint64_t>(registry.mCount))) {
+        created.Destroy();
+        return KZelDataType();
+    }
+    // Nothing can fail from here on.
+    new (registry.Slot(registry.mCount)) KZelDataType(created);
+    ++registry.mCount;
+    return created;
 }
 
 const KZelDataType& KZelSdkManager::GetZelDataTypeFromName(const char* name) const
@@ -66,29 +92,30 @@
     int position = -1;
     // 0 is a valid index, so only the position tells a missing name from the first type.
     const uint64_t index = registry.mNames.Get(name, &position);
-    return position >= 0 ? *registry.mTypes.GetAt(static_cast<int>(index)) : DTNone;
+    return position >= 0 ? *registry.Slot(static_cast<int>(index)) : DTNone;
 }
 
 int KZelSdkManager::GetZelDataTypeCount()
 {
     std::lock_guard<std::recursive_mutex> hold(ProcessLock());
-    return DataTypes().mTypes.GetCount();
+    return DataTypes().mCount;
 }
 
 const KZelDataType& KZelSdkManager::GetZelDataType(int index) const
 {
     std::lock_guard<std::recursive_mutex> hold(ProcessLock());
-    const KArrayTemplate<KZelDataType*>& types = DataTypes().mTypes;
-    return index >= 0 && index < types.GetCount() ? *types.GetAt(index) : DTNone;
+    const DataTypeRegistry& registry = DataTypes();
+    return index >= 0 && index < registry.mCount ? *registry.Slot(index) : DTNone;
 }
 
 // The entries' type pages are already destroyed; only the registry's own blocks remain.
 void KZelSdkManager::ReleaseDataTypeRegistry()
 {
     DataTypeRegistry& registry = DataTypes();
-    for (int i = 0; i < registry.mTypes.GetCount(); ++i)
-        ZelSdkFree(registry.mTypes.GetAt(i));
-    registry.mTypes.Clear();
+    for (int i = 0; i < registry.mBlocks.GetCount(); ++i)
+        ZelSdkFree(registry.mBlocks.GetAt(i));
+    registry.mBlocks.Clear();
+    registry.mCount = 0;
     registry.mNames.Clear();
 }
 
